The rules of the one-line record form are spelled out several times over. The cut at ";" is written separately for whole records, for the account name alone and for the account column. The number of separators appears both as a calculation and as a bare 3, and four methods each have to remember to restart the cipher chain. These copies must agree, or the account list and the opened record will disagree about the same line. State each of these rules once and have every reader and writer of a line use it. Encoded lines, decoded records and readability answers must stay exactly as they are.

The line format has one shape: enciphered texts joined by ";", with the chain running through them from left to right. The code states this shape more than once. `SplitRecordLine` cuts a whole line into an array, `DecodeAccount` finds the first separator itself, and `AccountColumn` does the same a third time. All three agree today, so nothing is broken. What is missing is anything that keeps them in agreement.

The agreement matters because different parts of the program rely on different copies. The classic format lists names through `DecodeAccount`, the conversion code opens whole records through `Decode`, and the main window's benchmark compares `AccountColumn` with the result of `EncodeAccountName`. If one cut treated a missing separator differently, a name in the list would no longer belong to the record behind it. No compiler error would point to the cause.

The subtle part of the rule is the missing separator. `SplitRecordLine` leaves the field of that step empty and carries the rest on unchanged, so a line without ";" is all notes. `DecodeAccount` reaches the same answer with a conditional expression that passes an empty view, and `AccountColumn` reaches it with an early return of an empty string. That makes three spellings of one decision, and the one in `DecodeAccount` has no comment explaining it.

The chain has a similar problem. `Encode`, `Decode`, `EncodeAccountName` and `DecodeAccount` each begin with `FCipher.SetIV(RecordIVText())`. A method that forgot this call would carry on from the register where the previous line ended, and its first field would come out wrong. I want the restart to come with the object that does the work, so that it is no longer a line each method has to repeat.

For the cut I add a small class, `TLineColumns`, that walks over a line from the left. Its `Next` returns the text before the next ";" and steps past that separator. When there is none, it returns an empty view and leaves the rest alone. Once three steps have been taken, it returns everything that is left, which is the notes column. A caller that wants only the account name calls `Next` once, and a caller that wants the whole record calls it once per field.

I considered keeping `SplitRecordLine` and having the other two functions take element 0 of its array. That would also give a single rule, but both account readers would then search the login and password columns only to discard the result. Those readers probably run over every line of a file, so the extra searching is a poor trade. A walker does the same small amount of work as the present single `find`, and it also spares `Decode` the indexed loop over two parallel arrays.

For the chain I add `TRecordChain`. Its constructor sets the record IV, `Encipher` passes a field on to `EncryptString`, and `Decipher` calls `DecryptView` and returns what `PaddingWhole` says about that text. Returning the padding answer from the call ties it to the text it describes, so nobody has to remember to ask the cipher before the next field overwrites it. The class keeps only a reference to the cipher. Keying and wiping stay with `TRecordCipher`.

The first example is a line of the shape `A;B`, where the letters stand for column texts. Under the present code the first step of `SplitRecordLine` yields `A`, the next two steps find no separator and leave their entries empty, and the last entry is `B`. Under the new code the four calls to `Next` give `A`, an empty view, another empty view and `B`. `DecodeAccount` and `AccountColumn` both take `A`, before and after.

The second example is a line `N` with no separator at all. At present `AccountColumn` returns an empty string, `DecodeAccount` deciphers an empty view, and `Decode` puts the deciphered `N` in the notes. With the walker, the first `Next` is empty, which covers both account readers. The second and third are empty as well, and the fourth returns `N`. The results match, and now they follow from one branch.

Too many separators need care too. For `a;b;c;d;e` the present split leaves `d;e` as the notes, and `Next` also returns `d;e` on its fourth call, because it stops searching after three separators. `RecordLineReadable` rejects such a line earlier, since the scan counts four separators and the limit is three. I replace the bare 3 there with `SeparatorCount`, which is derived from `RecordFields` and also starts the length sum in `Encode`. The value stays three and the comparison stays a strict "greater than".

`FWhole` is where a tidy-up could easily change behaviour. `Decode` sets it to true first and then combines it with each field's padding, so an exception halfway leaves the verdict on the fields before it. `DecodeAccount` assigns it only after a successful decipher, so an exception there leaves the earlier value. I keep both patterns. In the loop I put the `Decipher` call on the left of `&&`, because with `FWhole` on the left a field with bad padding would stop the fields after it from being deciphered at all.

The error paths keep their order. `Decode` still sets up `recordGuard` before any field is deciphered, so an exception wipes the partly filled record as it does now. In `Encode` only the chain start, the first term of the length sum and the encipher call change. The loop still writes a separator before every field except the first. Neither new class catches anything, so exceptions from the cipher reach the caller as they do today.

`RecordLineReadable` currently builds the array and runs `std::all_of` over it. I turn this into a plain loop that asks the walker for one column per field and returns false at the first length `FieldLengthReadable` refuses. `std::all_of` over `RecordFields` with a lambda that ignores its argument and advances the walker would also work, but it would hide a side effect inside a predicate. As this is probably the only use of `<algorithm>` here, the include can go, which I still have to check.

Tests should pin the agreement between the readers. For lines with zero to four separators, `AccountColumn` should give the text before the first ";" or nothing, and `DecodeAccount` should give the `Account` that `Decode` gives whenever the line can be deciphered. One `TRecordCipher` should also encode a record, then an account name, then the same record again, and produce the same line both times, which shows that every call restarts the chain. A line that throws, followed by a good line on the same object, covers the restart after an error.

@@ -7,7 +7,6 @@
 
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -35,20 +34,52 @@
     return (cipherBytes * 4 + 2) / 3;
 }
 
-// Cuts a line at its first three ";". Where one is missing, the field of that step is empty and
-// the rest goes on unchanged, so a line without ";" is all notes.
-std::array<std::string_view, 4> SplitRecordLine(std::string_view rest) {
-    std::array<std::string_view, 4> texts;
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-        const std::size_t separator = rest.find(FieldSeparator);
+// A line has one column for every field, so one separator fewer.
+constexpr std::size_t SeparatorCount = RecordFields.size() - 1;
+
+// Walks over the columns of a line from the left, in the order of RecordFields. Every reader of
+// lines cuts them here: at the first three ";". Where one is missing, the column of that step is
+// empty and the rest goes on unchanged, so a line without ";" is all notes.
+class TLineColumns {
+public:
+    explicit TLineColumns(std::string_view line) noexcept : FRest(line) {}
+
+    // The text of the next column. The last one is all that is left, with any ";" in it.
+    std::string_view Next() noexcept {
+        if (FSeparatorsLeft == 0)
+            return FRest;
+        --FSeparatorsLeft;
+        const std::size_t separator = FRest.find(FieldSeparator);
         if (separator == std::string_view::npos)
-            continue;
-        texts[i] = rest.substr(0, separator);
-        rest.remove_prefix(separator + 1);
-    }
-    texts.back() = rest;
-    return texts;
-}
+            return {};
+        const std::string_view text = FRest.substr(0, separator);
+        FRest.remove_prefix(separator + 1);
+        return text;
+    }
+
+private:
+    std::string_view FRest;
+    std::size_t FSeparatorsLeft = SeparatorCount;
+};
+
+// One line's run of the chain. Making it starts the chain afresh from the record IV; each field
+// then goes on from the one before, so the fields come in the order of RecordFields.
+class TRecordChain {
+public:
+    explicit TRecordChain(TBlowfish& cipher) : FCipher(cipher) { FCipher.SetIV(RecordIVText()); }
+
+    void Encipher(const std::string& plain, std::string& text) {
+        FCipher.EncryptString(plain, text);
+    }
+    // Returns whether the text ended in padding as Encipher writes it.
+    bool Decipher(std::string_view text, std::string& plain) {
+        FCipher.DecryptView(text, plain);
+        return FCipher.PaddingWhole();
+    }
+
+private:
+    TBlowfish& FCipher;
+};
 
 // Whether DecryptString accepts a field's text of this many characters of the text form: a
 // decoded byte count that is a non-zero multiple of 8, or no text at all.
@@ -87,8 +118,8 @@
 }
 
 std::string TRecordCipher::Encode(const TPassRecord& record) {
-    FCipher.SetIV(RecordIVText());
-    std::size_t lineLength = RecordFields.size() - 1;
+    TRecordChain chain(FCipher);
+    std::size_t lineLength = SeparatorCount;
     for (const auto field : RecordFields)
         lineLength += EncipheredTextLength((record.*field).size());
 
@@ -100,7 +131,7 @@
     for (const auto field : RecordFields) {
         if (field != RecordFields.front())
             line += FieldSeparator;
-        FCipher.EncryptString(record.*field, text);
+        chain.Encipher(record.*field, text);
         line += text;
     }
     lineGuard.dismiss();
@@ -108,35 +139,31 @@
 }
 
 TPassRecord TRecordCipher::Decode(std::string_view line) {
-    FCipher.SetIV(RecordIVText());
-    const auto texts = SplitRecordLine(line);
+    TRecordChain chain(FCipher);
+    TLineColumns columns(line);
 
     TPassRecord record;
     auto recordGuard = qScopeGuard([&record] { WipeRecord(record); });
     FWhole = true;
-    for (std::size_t i = 0; i < RecordFields.size(); ++i) {
-        FCipher.DecryptView(texts[i], record.*RecordFields[i]);
-        FWhole = FWhole && FCipher.PaddingWhole();
-    }
+    // Decipher stands first: a field without whole padding does not end the reading.
+    for (const auto field : RecordFields)
+        FWhole = chain.Decipher(columns.Next(), record.*field) && FWhole;
     recordGuard.dismiss();
     return record;
 }
 
 std::string TRecordCipher::EncodeAccountName(const std::string& account) {
-    FCipher.SetIV(RecordIVText());
+    TRecordChain chain(FCipher);
     std::string text;
-    FCipher.EncryptString(account, text);
+    chain.Encipher(account, text);
     return text;
 }
 
 std::string TRecordCipher::DecodeAccount(std::string_view line) {
-    FCipher.SetIV(RecordIVText());
-    const std::size_t separator = line.find(FieldSeparator);
+    TRecordChain chain(FCipher);
+    TLineColumns columns(line);
     std::string account;
-    FCipher.DecryptView(separator == std::string_view::npos ? std::string_view()
-                                                            : line.substr(0, separator),
-                        account);
-    FWhole = FCipher.PaddingWhole();
+    FWhole = chain.Decipher(columns.Next(), account);
     return account;
 }
 
@@ -144,11 +171,14 @@
     // The text form is letters, digits, "+" and "-" (at 100,000 lines this check runs over the
     // whole file); a fourth separator would lie within the notes' text.
     const TAlnumScan bytes = ScanAlnum(line, '+', '-', FieldSeparator);
-    if (!bytes.Only || bytes.Counted > 3)
+    if (!bytes.Only || bytes.Counted > SeparatorCount)
         return false;
-    const auto texts = SplitRecordLine(line);
-    return std::all_of(texts.begin(), texts.end(),
-                       [](std::string_view text) { return FieldLengthReadable(text.size()); });
+    TLineColumns columns(line);
+    for (std::size_t i = 0; i < RecordFields.size(); ++i) {
+        if (!FieldLengthReadable(columns.Next().size()))
+            return false;
+    }
+    return true;
 }
 
 std::string EncodeRecord(TBlowfish& cipher, const TPassRecord& record,
@@ -164,10 +194,7 @@
 }
 
 std::string AccountColumn(const std::string& line) {
-    const std::size_t separator = line.find(FieldSeparator);
-    if (separator == std::string::npos)
-        return {};
-    return line.substr(0, separator);
+    return std::string(TLineColumns(line).Next());
 }
 
 void WipeRecord(TPassRecord& record) noexcept {
